A union of several SELECTs is written as unions nested in unions, and each side sits in a further SELECT that only renames or converts its columns. A chain of n sides puts its first SELECT 2n−1 levels deep, so long unions give SQLite needlessly deep statements. Write a chain of unions as one flat list of sides wherever the result is the same, and write a side's SELECT without the extra level where SQLite and the meaning of DISTINCT allow it. Rows, duplicates, values, column names and order must remain as they are, including for sides of different types.

At present `unionText` calls `sideText` for `query.left` and `query.right`, and `sideText` always returns `SELECT <columns> FROM (<side>)`, where the side comes from `writeQuery`. If a side is itself a union, `writeQuery` goes through `unionText` again, so every union in a chain adds two levels: the outer SELECT of the inner union, and the SELECT that `sideText` puts around it. The extra levels mostly carry nothing but `c0 AS c0`.

Take three sides A, B and C with one Long column, joined as (A UNION ALL B) UNION ALL C. Assuming that `converted` and `collated` leave a Long alone, the present text is `SELECT c0 AS c0 FROM (SELECT c0 AS c0 FROM (SELECT c0 AS c0 FROM (SELECT c0 AS c0 FROM (A) UNION ALL SELECT c0 AS c0 FROM (B))) UNION ALL SELECT c0 AS c0 FROM (C))`. A is on the fifth level. With twenty sides, the first SELECT is on level 39. Many builds of SQLite have a parser stack of fixed depth, so a long but harmless union can probably fail there.

The text I want for the same query is `SELECT c0 AS c0 FROM (A UNION ALL B UNION ALL C)`. Each side is on the second level, however long the chain is, up to a bound that I come to below. Two separate things have to happen for this: nested unions have to be merged into one list of sides, and a side's own SELECT has to do the conversion that the wrapper does today.

Merging is always right for an inner UNION ALL. It keeps all rows, so it does not matter whether its sides are joined first or together with the others, and an outer UNION removes the duplicates at the end either way. An inner UNION without ALL is different. Under an outer UNION ALL it must stay nested, because its own duplicates have to go while those between it and the other sides stay.

An inner UNION under an outer UNION can be merged only if the column types are the same in both. DISTINCT compares with the collating sequence of the column's type. If the inner column is Text and the outer one is a type that mixes numbers and texts, two texts that are equal for the inner DISTINCT may be distinct for the outer one. Merging would then return both. With equal types the two DISTINCTs compare alike, and the outer one makes the inner one redundant. So `isMerged` requires `query.all`, or an outer union without ALL together with `keepsTypes`.

Conversion needs the same care. Today a value from A is converted to the inner union's type first and to the outer union's type afterwards. If I converted straight from the first type to the last, a value that passes through Currency on its way to Text, for example, might come out as another text. I therefore keep the list of types that each column passes through, a `TypePath`, and `along` applies `converted` once per step. Equal neighbours are dropped from the path, so a path of one type means that there is nothing to convert.

To drop the wrapper around a plain SELECT, `SelectWriter` receives these paths and converts the values in its own output list. I considered replacing the names in the finished text instead, but the writer already has each value in hand in `outputs`, and working on SQL text afterwards would be fragile. The paths default to an empty vector, so a SELECT that is no side of a union is written as before.

Some sides cannot lose their wrapper. SQLite does not accept LIMIT before UNION ALL, so a side with a TOP that becomes LIMIT stays in parentheses. For `SELECT TOP 5 x FROM t UNION ALL SELECT y FROM u`, the first side remains `SELECT c0 AS c0 FROM (… LIMIT 5)`, and only the second one is written directly. ORDER BY is no obstacle, since the request for a side has `ordered = false`.

DISTINCT is the second obstacle. Today the side removes duplicates among its own values, and the conversion comes afterwards. If the conversion moved into a `SELECT DISTINCT`, two different values that convert to the same one would be merged, and a UNION ALL would lose a row. A DISTINCT side is therefore written directly only where its types stay as they are. Otherwise it keeps the extra level.

A ranked TOP is easier than it looks. `ranked` already wraps the rows in an outer query that selects the requested names and filters by `position`, without a LIMIT. That outer query is the right place for the conversion, because it comes after the DISTINCT and the ranking of the inner text. So `outputs` skips the conversion when `isRanked_` is true, and `ranked` applies it. Where nothing is converted, `ranked` still writes the bare name, as it does now. The test for ranking is needed by the side logic as well, so it becomes a small function that the constructor uses too.

A flat list has a limit of its own: SQLite allows 500 terms in a compound SELECT by default. I stop merging at 100 sides. When taking a union apart would exceed that, it stays whole as one side and goes through `writeQuery`, which flattens it in turn. A chain of 150 sides thus becomes a list of 100 whose first side is a union of 51, which is shallow enough and far from the limit.

The order of writing matters, because the shared `StatementWriter` hands out parameters and names as expressions are written. I take unions apart with a stack on which the left side lies on top of the right one, so the sides are written from left to right as now. That also keeps the row order of the sides in the text. Which of several equal texts a DISTINCT keeps is SQLite's choice; it probably keeps the first one that it meets, and this is the same row in both forms.

The callers need nothing new. A scalar subquery asks for column 0 and EXISTS asks for no column, both through `writeQuery`, and a union still returns all of its columns under the names `c<index>`. I leave that alone deliberately: omitting unrequested columns of a UNION ALL is tempting, but callers may rely on the present rule, and it is a separate matter.

Tests should pin down results, and a few should look at the nesting. I would run a chain of three UNION ALLs, a UNION inside a UNION ALL and the reverse, and a UNION whose inner column is Text while the outer one also holds numbers. Further cases are a DISTINCT side whose values collide only after conversion, sides with TOP with and without ORDER BY, a side with HAVING but no GROUP BY, and a union of more than 100 sides. Parameters spread over several sides would confirm that their order is unchanged.

@@ -5,13 +5,15 @@
  * each expression it writes records on the shared StatementWriter which source columns are used,
  * and FROM is built from those records. A TOP that depends on the order, or is a share of the
  * rows, wraps the select in an outer query that numbers its rows; any other TOP becomes LIMIT. A
- * union writes each side as a nested query with its columns converted to the union's types, joins
- * the sides with UNION ALL and applies DISTINCT in an outer SELECT.
+ * union joins its sides with UNION ALL and applies DISTINCT in an outer SELECT. Unions within it
+ * are merged into the same list of sides where that gives the same rows. Each side converts its
+ * columns to the union's types: in its own SELECT where possible, else in a SELECT around it.
  */
 #include "platform/jetsql/writing/QueryWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/jetsql/binding/BoundQuery.h"
 #include "platform/jetsql/writing/ExpressionWriter.h"
@@ -38,6 +40,28 @@
 const BoundExpression& orderedBy(const BoundQuery& query, const BoundOrder& term) {
   return term.expression ? *term.expression
                          : *query.columns[static_cast<std::size_t>(term.output)].expression;
+}
+
+/// True where the TOP of a SELECT needs its rows numbered: for a percentage, or where the cut
+/// depends on the order. A TOP without either simply becomes LIMIT.
+bool isRanked(const BoundQuery& query) {
+  const std::optional<Top>& top = query.select->top;
+  return top && (top->percent || !query.orderBy.empty());
+}
+
+/// The types that a column takes on its way from a side of a union to the result: the side's own
+/// type first, then those of the unions around it. Neighbours are never equal.
+using TypePath = std::vector<Type>;
+
+// Converts step by step, as nested unions do, because a direct conversion from the first type to
+// the last might give another value.
+std::string along(const TypePath& path, std::string value) {
+  for (std::size_t i = 1; i < path.size(); ++i) value = converted(value, path[i - 1], path[i]);
+  return value;
+}
+
+bool keepsTypes(const std::vector<TypePath>& paths) {
+  return std::ranges::all_of(paths, [](const TypePath& path) { return path.size() == 1; });
 }
 
 /// DISTINCTROW has an effect where the query has tables from which no column comes: each row of the
@@ -70,15 +94,16 @@
 /// Writes one SELECT.
 class SelectWriter {
  public:
-  // Ranking is needed for a percentage, or for a TOP whose cut depends on the order; a TOP without
-  // either simply becomes LIMIT.
-  SelectWriter(StatementWriter& writer, const BoundQuery& query, const Request& request)
+  /// A side of a union gets the paths of all its columns to the union's types.
+  SelectWriter(StatementWriter& writer, const BoundQuery& query, const Request& request,
+               std::vector<TypePath> paths = {})
       : writer_(writer),
         expressions_(writer),
         query_(query),
         select_(*query.select),
         request_(request),
-        isRanked_(select_.top && (select_.top->percent || !query.orderBy.empty())) {}
+        paths_(std::move(paths)),
+        isRanked_(isRanked(query)) {}
 
   std::string write() {
     std::string text = select_.distinct ? "SELECT DISTINCT " : "SELECT ";
@@ -109,6 +134,8 @@
       if (!select_.distinct && !request_.columns.contains(i)) continue;
       std::string value =
           select_.distinct ? expressions_.compared(column) : expressions_.value(column);
+      // A ranked query converts in its outer query, after DISTINCT has compared the values.
+      if (!isRanked_) value = inUnionType(value, i);
       // count(*) is never negative, so the value is unchanged, but the output now holds the
       // aggregate that this HAVING needs.
       if (isOneGroup()) value.insert(0, "CASE WHEN count(*) >= 0 THEN ").append(" END");
@@ -156,12 +183,21 @@
   /// accepts such a HAVING only where an output has an aggregate.
   bool isOneGroup() const { return select_.having && select_.groupBy.empty(); }
 
+  /// A column's written value in the type of the union that the SELECT is a side of, if any.
+  std::string inUnionType(const std::string& value, int column) const {
+    return paths_.empty() ? value : along(paths_[static_cast<std::size_t>(column)], value);
+  }
+
   /// The first rows in the order, with all rows that are equal to the last of them.
   std::string ranked(const std::string& rows) {
     std::vector<std::string> outputs;
     // The outer query repeats the requested names in the same r, c, o order as the inner one.
     for (const int row : request_.rows) outputs.push_back(numbered('r', row));
-    for (const int column : request_.columns) outputs.push_back(numbered('c', column));
+    for (const int column : request_.columns) {
+      const std::string name = numbered('c', column);
+      const std::string value = inUnionType(name, column);
+      outputs.push_back(value == name ? name : named(value, 'c', column));
+    }
     for (const int term : request_.orderTerms) outputs.push_back(numbered('o', term));
     std::vector<std::string> order;
     for (int i = 0; i < static_cast<int>(query_.orderBy.size()); ++i) {
@@ -185,24 +221,82 @@
   const BoundQuery& query_;
   const BoundSelect& select_;
   const Request& request_;
+  std::vector<TypePath> paths_;  ///< of the columns of a union's side; else empty
   bool isRanked_;  ///< TOP counts rows by their order, or a share of them
 };
 
+/// Most sides that are written in one list. SQLite allows 500 by default; a union that would exceed
+/// this number stays nested.
+constexpr std::size_t kMostSides = 100;
+
+/// A query whose rows go into a union, directly or through unions within it.
+struct UnionSide {
+  const BoundQuery* query = nullptr;
+  std::vector<TypePath> paths;  ///< of its columns, to the types of the outermost union
+};
+
+/// A side of a union whose own columns have these paths.
+UnionSide sideOf(const BoundQuery& side, std::vector<TypePath> paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Type type = side.columns[i].type;
+    if (paths[i].front() != type) paths[i].insert(paths[i].begin(), type);
+  }
+  return {&side, std::move(paths)};
+}
+
+/// True where the side is a union whose sides can stand in the list of the outer one instead.
+bool isMerged(const UnionSide& side, const BoundQuery& query) {
+  if (side.query->select) return false;
+  // A union that removes duplicates is redundant only where the outer one removes them too, and
+  // compares the values in the same types.
+  return side.query->all || (!query.all && keepsTypes(side.paths));
+}
+
+/// The sides of a union from left to right, with those of the unions that are merged into it.
+std::vector<UnionSide> unionSides(const BoundQuery& query) {
+  std::vector<TypePath> paths;
+  for (const OutputColumn& column : query.columns) paths.push_back(TypePath{column.type});
+  std::vector<UnionSide> sides;
+  // A stack with the leftmost side on top.
+  std::vector<UnionSide> pending{sideOf(*query.right, paths), sideOf(*query.left, paths)};
+  while (!pending.empty()) {
+    const UnionSide side = std::move(pending.back());
+    pending.pop_back();
+    if (!isMerged(side, query) || sides.size() + pending.size() + 2 > kMostSides) {
+      sides.push_back(side);
+      continue;
+    }
+    pending.push_back(sideOf(*side.query->right, side.paths));
+    pending.push_back(sideOf(*side.query->left, side.paths));
+  }
+  return sides;
+}
+
+/// True where the side's own SELECT can stand next to UNION ALL and convert its columns itself.
+bool isWrittenDirectly(const UnionSide& side) {
+  if (!side.query->select) return false;
+  if (isRanked(*side.query)) return true;
+  // SQLite accepts no LIMIT before UNION ALL. DISTINCT must compare the values before they are
+  // converted, since different values may become equal.
+  const BoundSelect& select = *side.query->select;
+  return !select.top && (!select.distinct || keepsTypes(side.paths));
+}
+
 /// One side of a union, with all of its columns as the union has them.
-std::string sideText(StatementWriter& writer, const BoundQuery& side, const BoundQuery& query) {
+std::string sideText(StatementWriter& writer, const UnionSide& side) {
   // A side returns every union column, and its own order is irrelevant because only the union's
   // order is applied.
   Request all{.ordered = false};
   std::vector<std::string> columns;
-  for (int i = 0; i < static_cast<int>(query.columns.size()); ++i) {
-    const auto index = static_cast<std::size_t>(i);
+  for (int i = 0; i < static_cast<int>(side.paths.size()); ++i) {
     all.columns.insert(i);
-    // Each side's column is converted to the union's type, so that both sides compare and combine
+    // Each side's column is converted to the union's type, so that all sides compare and combine
     // alike.
-    columns.push_back(named(
-        converted(numbered('c', i), side.columns[index].type, query.columns[index].type), 'c', i));
-  }
-  return "SELECT " + joined(columns, ", ") + " FROM (" + writeQuery(writer, side, all) + ")";
+    const TypePath& path = side.paths[static_cast<std::size_t>(i)];
+    columns.push_back(named(along(path, numbered('c', i)), 'c', i));
+  }
+  if (isWrittenDirectly(side)) return SelectWriter(writer, *side.query, all, side.paths).write();
+  return "SELECT " + joined(columns, ", ") + " FROM (" + writeQuery(writer, *side.query, all) + ")";
 }
 
 /// A union has all of its columns, whichever are requested.
@@ -213,11 +307,11 @@
     // Collation lets DISTINCT and ORDER BY compare texts in the file's order.
     columns.push_back(named(collated(numbered('c', i), type), 'c', i));
   }
-  std::string text = sideText(writer, *query.left, query);
-  text += " UNION ALL " + sideText(writer, *query.right, query);
+  std::vector<std::string> sides;
+  for (const UnionSide& side : unionSides(query)) sides.push_back(sideText(writer, side));
   // Without ALL the outer SELECT DISTINCT removes the duplicates that UNION ALL kept.
-  text =
-      (query.all ? "SELECT " : "SELECT DISTINCT ") + joined(columns, ", ") + " FROM (" + text + ")";
+  std::string text = query.all ? "SELECT " : "SELECT DISTINCT ";
+  text += joined(columns, ", ") + " FROM (" + joined(sides, " UNION ALL ") + ")";
   if (!request.ordered || query.orderBy.empty()) return text;
   std::vector<std::string> order;
   for (const BoundOrder& term : query.orderBy) {
